The Repetition tests check delay lengths well, but leave much of a retry's course open. Later delays are not compared with the absolute due time they set, the fixture discards whether a round was really taken, and no test takes a retry late. The attempt count is hardly checked after a retry is taken, cancelled, forgotten or planned again while pending. Please extend the tests to cover these cases, and also show that one delay's random variation does not influence the next. A scheduling mistake should fail near its cause. The class's behaviour stays as it is.

The fixture's Fail helper drives most of these tests, and it is also their weakest point. It reads Due, falls back to start_, calls Take with a void cast and returns what Plan gives. The discarded result matters because Plan behaves differently when a repetition is still pending: it keeps the old time and returns the time left. A round that is wrongly not taken therefore shows up as an odd delay rather than as a failed Take, and a round that could be taken too early does not show up in the helper at all.

I want the helper to state what a round is. It keeps the optional from Due, so it knows whether something was due, and derives now from it with start_ as the fallback. It first expects Take to refuse one millisecond before now, then expects Take at now to return true exactly when a due time existed, and finally expects Due to be empty before it plans again. Tests that go through Fail get these checks without repeating them.

Two inputs show the difference. On the first call nothing is due, so now is start_, and Take must return false both at start_ minus 1 ms and at start_. After a delay of one second, now is start_ plus 1 s, so Take must return false at start_ plus 999 ms and true at start_ plus 1 s. The present helper makes only the call at now in both cases and ignores its answer. The returned delay is still 1 s and then 2 s at the default chance, so the expectations built on it remain valid.

The doubling test compares the returned delays, 1 s up to 300 s, and the final count of 11, but not the times they lead to. A returned delay and the stored due time are separate results, and they could drift apart. Since each round begins when the previous delay ends, the expected due time is simply a running sum from start_: 1 s, 3 s, 7 s and so on. I keep that sum in the loop and compare it with Due after each delay. I leave this comparison out of Fail, because Fail also serves fractional chances, where the rounding of the stored time is probably whole milliseconds but is not something the tests promise.

Lateness deserves its own case. Fail always takes a round exactly on time, so it cannot tell a delay measured from the moment of planning from one measured from the old due time. If the first retry is due at start_ plus 1 s, is taken at start_ plus 5 s and fails at start_ plus 7 s, the next delay is 2 s and Due must be start_ plus 9 s. Measuring from the old due time would give start_ plus 3 s, which is already past. The existing once-only test also gains a check that Take empties Due and leaves Attempts at 1.

Variation needs a case of its own too. With chance 0, the delays should be 700, 1400 and 2800 ms, because each is 70 percent of 1, 2 and 4 s. A following round at chance 0.5 should then give 8 s. If the variation fed into the next base, the second delay would be 980 ms instead of 1400 ms. Repetition holds only a due time and a count, so there is no previous delay for it to build on, and the test fixes that property. I choose chance 0 because its results are whole milliseconds at these steps, so the test needs no rounding tolerance.

For a pending repetition, the current test calls Plan with chance 0.5 only, which is also the chance its delays were planned with. Calling Plan again one second before the due time with chance 0 must still return 1 s and leave Due unchanged, so the new chance has no effect. After the overdue call returns 0 s, Attempts must still be 3, because neither a pending nor an overdue repetition counts twice. The following 8 s already implies this, but the direct check says what went wrong.

That test never takes a repetition at the late moment after Plan has returned 0 s. A separate case plans one for start_ plus 1 s, calls Plan again at start_ plus 10 s, and expects Take at that late time to succeed once and then refuse. I do not compare Due after the overdue call. The contract is that the repetition comes at once, and whether the stored time is the old one or the present one is a detail that the test should not freeze.

Cancel and Forget both drop the pending time but differ in the count, and today their tests show that difference only through the next delay. After Cancel, Take at start_ plus 1 s must return false and Attempts must stay 1. After Forget following delays of 1, 2 and 4 s, Take at start_ plus 7 s must return false and Attempts must be 0. Asking at the former due time is the meaningful probe, because that is where a leftover time would be accepted.

I considered replacing the separate tests with one long scenario, but a failure there would be harder to place, and the existing names already describe one rule each. Extending those tests and adding three focused ones keeps that style. All expectations go through Plan, Take, Cancel, Forget, Due and Attempts, with explicit time points, so nothing sleeps or depends on the real clock.

@@ -19,10 +19,13 @@
  protected:
   // Of a round that begins when it is due, and ends at once.
   milliseconds Fail(double chance = 0.5) {
-    // The first call has nothing due, so its round begins at start_; Take's result is not checked.
-    const auto due = repetition_.Due().value_or(start_);
-    (void)repetition_.Take(due);
-    return repetition_.Plan(due, chance);
+    // With nothing due, the round begins at start_, and there is nothing to take.
+    const auto due = repetition_.Due();
+    const auto now = due.value_or(start_);
+    EXPECT_FALSE(repetition_.Take(now - milliseconds(1))) << "too early";
+    EXPECT_EQ(repetition_.Take(now), due.has_value());
+    EXPECT_FALSE(repetition_.Due());
+    return repetition_.Plan(now, chance);
   }
 
   Repetition repetition_;
@@ -41,10 +44,28 @@
   EXPECT_FALSE(repetition_.Take(start_ + milliseconds(999)));
   EXPECT_TRUE(repetition_.Take(start_ + seconds(1)));
   EXPECT_FALSE(repetition_.Take(start_ + seconds(1)));
+  EXPECT_FALSE(repetition_.Due());
+  EXPECT_EQ(repetition_.Attempts(), 1U) << "it still counts";
+}
+
+TEST_F(RepetitionTest, OneThatIsTakenLateDelaysTheNext) {
+  EXPECT_EQ(repetition_.Plan(start_, 0.5), seconds(1));
+  EXPECT_TRUE(repetition_.Take(start_ + seconds(5)));
+  EXPECT_FALSE(repetition_.Due());
+  // The round fails 2 s after it was taken, and the next delay counts from then.
+  EXPECT_EQ(repetition_.Plan(start_ + seconds(7), 0.5), seconds(2));
+  EXPECT_EQ(repetition_.Due(), start_ + seconds(9));
+  EXPECT_EQ(repetition_.Attempts(), 2U);
 }
 
 TEST_F(RepetitionTest, TheDelaysDoubleUpToFiveMinutes) {
-  for (const int delay : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) EXPECT_EQ(Fail(), seconds(delay));
+  // Each round begins when the delay before it ends, so the delays add up.
+  auto due = start_;
+  for (const int delay : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    EXPECT_EQ(Fail(), seconds(delay));
+    due += seconds(delay);
+    EXPECT_EQ(repetition_.Due(), due) << "after a delay of " << delay << " s";
+  }
   EXPECT_EQ(repetition_.Attempts(), 11U);
 }
 
@@ -60,6 +81,15 @@
   EXPECT_EQ(Fail(0), seconds(210));
 }
 
+TEST_F(RepetitionTest, TheVariationDoesNotCarryOver) {
+  // 70% of 1, 2 and 4 s, whatever the delay before came to.
+  EXPECT_EQ(Fail(0), milliseconds(700));
+  EXPECT_EQ(Fail(0), milliseconds(1400));
+  EXPECT_EQ(Fail(0), milliseconds(2800));
+  EXPECT_EQ(Fail(), seconds(8));
+  EXPECT_EQ(repetition_.Attempts(), 4U);
+}
+
 TEST_F(RepetitionTest, OneThatIsToComeKeepsItsTime) {
   for (const int delay : {1, 2, 4}) EXPECT_EQ(Fail(), seconds(delay));
   const auto due = *repetition_.Due();
@@ -67,8 +97,20 @@
   // returns 0.
   EXPECT_EQ(repetition_.Plan(due - seconds(1), 0.5), seconds(1));
   EXPECT_EQ(repetition_.Due(), due);
+  EXPECT_EQ(repetition_.Plan(due - seconds(1), 0), seconds(1)) << "whatever the chance";
+  EXPECT_EQ(repetition_.Due(), due);
   EXPECT_EQ(repetition_.Plan(due + seconds(9), 0.5), seconds(0)) << "it comes at once";
+  EXPECT_EQ(repetition_.Attempts(), 3U) << "it counts once";
   EXPECT_EQ(Fail(), seconds(8)) << "the delays go on";
+}
+
+TEST_F(RepetitionTest, OneThatIsOverdueIsTakenOnce) {
+  EXPECT_EQ(Fail(), seconds(1));
+  const auto late = start_ + seconds(10);
+  EXPECT_EQ(repetition_.Plan(late, 0.5), seconds(0));
+  EXPECT_TRUE(repetition_.Take(late));
+  EXPECT_FALSE(repetition_.Take(late));
+  EXPECT_EQ(repetition_.Attempts(), 1U);
 }
 
 TEST_F(RepetitionTest, OneThatIsCancelledLetsTheDelaysGoOn) {
@@ -76,6 +118,8 @@
   // Cancel clears the due time but not the count.
   repetition_.Cancel();
   EXPECT_FALSE(repetition_.Due());
+  EXPECT_FALSE(repetition_.Take(start_ + seconds(1))) << "it no longer comes";
+  EXPECT_EQ(repetition_.Attempts(), 1U);
   EXPECT_EQ(Fail(), seconds(2));
 }
 
@@ -83,6 +127,9 @@
   for (const int delay : {1, 2, 4}) EXPECT_EQ(Fail(), seconds(delay));
   repetition_.Forget();
   EXPECT_FALSE(repetition_.Due());
+  // The three delays would have ended 7 s after start_.
+  EXPECT_FALSE(repetition_.Take(start_ + seconds(7))) << "it no longer comes";
+  EXPECT_EQ(repetition_.Attempts(), 0U);
   EXPECT_EQ(Fail(), seconds(1));
 }
 
